An evaluation on several threads starts and joins a fresh set of threads for every output port, while the calling thread only waits. For nodes with several outputs and cheap batches, much of the time goes into that. One set of threads should serve all output ports of an evaluation, with the calling thread computing batches too, and be gone before EndEvaluate runs. If the system refuses a thread, the evaluation should finish on those it has instead of ending the process. An exception from a batch should reach the caller of Evaluate, as on one thread.

Today ForEachChunk is a free function template that owns its threads for the length of one call. When threads and chunks are both above 1, it creates a vector named pool, starts the smaller of threads and chunks as new std::thread objects, lets them draw chunk numbers from an atomic counter, and joins them all. EvaluatePort calls it once per output port, and Evaluate calls EvaluatePort in a loop over the results. The thread start-up cost is therefore paid again for each port.

Take a request with 4 threads, three output ports and 16 chunks per port. The present code starts 4 threads for the first port, joins them, and repeats that twice, so it creates 12 threads in total. During all of that the calling thread sits in join. With the change, the same request starts 3 helpers at the first port, uses them again for the other two, and the calling thread is the fourth worker. The degree of parallelism is the same, with 3 thread creations instead of 12.

There is a second weakness in the same lines. If the system refuses the third thread, emplace_back throws std::system_error while pool already holds two joinable threads. Unwinding destroys those std::thread objects without a join, which calls std::terminate. An offline host should not go down because the machine is short of threads, since the batches can be computed by fewer of them.

The third weakness concerns exceptions. On one thread, an exception thrown by work passes straight through ForEachChunk to its caller. On a pool thread it leaves the thread function, which again means std::terminate. CallPlugin already catches whatever the plug-in throws, so this concerns only the host's own code around the callback. Even so, the two paths should not behave so differently.

I want the threads to live as long as one evaluation, not as long as the process or the node instance. A process-wide pool would have to arbitrate between evaluations with different thread counts. A pool kept in NodeInstance would need a new member in its header, and it would leave plug-in code with live threads between evaluations. ResolvedEvaluation is defined here and already carries the thread count from Resolve to EvaluatePort, so it is the natural owner.

The new class ThreadTeam holds the helpers, a mutex, two condition variables and the description of the current work. ResolvedEvaluation is returned by value from Resolve, and a class with a mutex cannot be moved, so the structure holds the team through std::unique_ptr. The threads field is then no longer needed: Resolve computes the count as a local, uses it for the batch layout and hands it to the team.

Helpers start lazily. The constructor only stores the count, and ForEachChunk starts helpers when the work has more than one chunk. An evaluation on one thread, or one with a single chunk, runs in the plain loop as it does now and creates no thread. With 8 threads and 2 chunks, the present code starts 2 threads; the team starts 1 helper, because the calling thread takes the other share.

A helper sleeps until there are chunks left to take or the team closes. It registers itself in active_ under the mutex before it leaves the lock, and deregisters under the mutex afterwards. The calling thread takes chunks until none are left and then waits for active_ to reach zero. A helper that wakes late finds next_ at or beyond chunks_ and goes back to sleep, so the caller never has to wait for a helper that has not picked anything up.

The dangerous case is a helper that sees a free chunk just before the caller takes the last one. Because the check and the increment of active_ happen under one lock, the caller either sees that helper as active and waits for it, or the helper sees that no chunk is left. In both cases no helper can touch work_ after ForEachChunk returns, which matters because work_ points to a function object that lives only for the call. The same lock makes the results a helper wrote visible to the calling thread.

If work throws, TakeChunks moves next_ to chunks_ so that no further chunk is handed out, and it keeps the first exception. ForEachChunk rethrows it only once active_ is zero, because unwinding earlier would destroy the output and the status mutex that other threads still use. Chunks already running finish normally. The error is cleared when new work is posted.

For a refused thread, StartHelpers catches std::system_error and leaves the team at the size it has reached. With 4 threads wanted and only 2 helpers granted, the three remaining workers draw all 16 chunks between them. With no helper at all, the calling thread does everything. The chunks were cut beforehand from the requested count, so the batches a node receives do not depend on how many threads could be started.

The order around EndEvaluate needs care. At present every thread that ran Evaluate has been joined before the _EndEvaluate callback begins. If the team lived until resolved goes out of scope, a plug-in's thread_local destructors would run after that callback, when it has possibly released what they refer to. So Evaluate resets the team right after the port loop. The destructor covers the path on which an exception leaves earlier.

One difference remains visible to a node: some of its batches now run on the thread that called Evaluate, and a helper keeps its thread_local data from one port to the next within an evaluation. Nodes already live with the first of these whenever a single thread is used, so I consider both acceptable. Ports are still computed strictly one after another, and the rule for which failing status is recorded does not change.

Tests should evaluate a multi-threaded node with several outputs and compare its values and written marks with a run on one thread, including a request with fewer chunks than threads. A node that records std::this_thread::get_id() can pin down that the distinct threads over all ports never exceed the requested count. Repeating small evaluations many times is worthwhile under a thread checker, since the sleep and wake logic is the part most easily got wrong. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <xsi_icenodecontext.h>
@@ -143,23 +147,90 @@
   if (it->second.context) info.context = *it->second.context;
 }
 
-// Runs `work(chunk)` for every chunk, on up to `threads` threads.
-template <class Work>
-void ForEachChunk(std::size_t chunks, unsigned threads, Work work) {
-  if (threads <= 1 || chunks <= 1) {
-    for (std::size_t c = 0; c < chunks; ++c) work(c);
-    return;
-  }
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
-  for (unsigned t = 0; t < count; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t c = next++; c < chunks; c = next++) work(c);
-    });
-  }
-  for (std::thread& t : pool) t.join();
-}
+// The threads of one evaluation: the calling thread and up to `threads` - 1 helpers. Helpers
+// start with the first work that has chunks for them and then serve every later one.
+class ThreadTeam {
+ public:
+  explicit ThreadTeam(unsigned threads) : threads_(threads) {}
+  ~ThreadTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+  // Runs `work(chunk)` for every chunk, on the calling thread too. After an exception no
+  // further chunk is started; the first one is rethrown here once no thread runs `work`.
+  void ForEachChunk(std::size_t chunks, const std::function<void(std::size_t)>& work) {
+    if (threads_ <= 1 || chunks <= 1) {
+      for (std::size_t c = 0; c < chunks; ++c) work(c);
+      return;
+    }
+    StartHelpers(std::min<std::size_t>(threads_, chunks) - 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      chunks_ = chunks;
+      next_ = 0;
+      error_ = nullptr;
+    }
+    wake_.notify_all();
+    TakeChunks();
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return active_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // When the system refuses a thread, the team carries on with those it has.
+  void StartHelpers(std::size_t count) {
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // A helper counts as active from the moment it sees a free chunk, under the same lock, so
+  // that ForEachChunk does not return while a helper may still use `work_`.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ < chunks_; });
+      if (closing_) return;
+      ++active_;
+      lock.unlock();
+      TakeChunks();
+      lock.lock();
+      if (--active_ == 0) idle_.notify_one();
+    }
+  }
+
+  void TakeChunks() {
+    try {
+      for (std::size_t c = next_++; c < chunks_; c = next_++) (*work_)(c);
+    } catch (...) {
+      next_ = chunks_;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const unsigned threads_;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // there are chunks to take, or the team closes
+  std::condition_variable idle_;  // no helper is active
+  const std::function<void(std::size_t)>* work_ = nullptr;
+  std::size_t chunks_ = 0;
+  std::atomic<std::size_t> next_{0};
+  std::size_t active_ = 0;
+  std::exception_ptr error_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +250,7 @@
   ULONG context = 0;
   ULONG groupInstances = 1;
   double time = 1.0;
-  unsigned threads = 1;
+  std::unique_ptr<ThreadTeam> team;  // runs the batches of every output port
   std::shared_ptr<const BatchLayout> layout;
   std::vector<std::unique_ptr<PortValues>> owned;  // inputs not read from the request in place
   std::map<std::pair<ULONG, ULONG>, ResolvedInput> inputs;
@@ -326,9 +397,10 @@
   resolved.groupInstances = ResolveGroupInstances(request);
   ResolveInputs(node, request, resolved);
   ResolveOutputs(node, request, resolved);
-  resolved.threads =
+  const unsigned threads =
       node.threadingModel == XSI::siICENodeMultiThreading ? std::max(1u, request.threads) : 1u;
-  resolved.layout = Layout(request, resolved.threads, cache);
+  resolved.team = std::make_unique<ThreadTeam>(threads);
+  resolved.layout = Layout(request, threads, cache);
   return resolved;
 }
 
@@ -565,7 +637,7 @@
   const WriteTracker tracker = WriteTracker::For(result.values);
   tracker.Before(result.values, layout.outside);
   std::mutex statusMutex;
-  ForEachChunk(layout.chunks.size(), resolved.threads, [&](std::size_t c) {
+  resolved.team->ForEachChunk(layout.chunks.size(), [&](std::size_t c) {
     EvalFrame frame = MakeFrame(this, resolved, &result.values, result.port, &layout.chunks[c]);
     frame.fillUnwritten = tracker.fill;
     ICENodeContext ctxt(resolved.contextRef, &frame);
@@ -605,6 +677,8 @@
   InitOnce();
   CallBracket("_BeginEvaluate", resolved);
   for (OutputResult& result : results) EvaluatePort(resolved, result);
+  // The helpers end first: the node's thread-local data may refer to what EndEvaluate releases.
+  resolved.team.reset();
   CallBracket("_EndEvaluate", resolved);
 }
 
